The desktop window's magnification is fixed when the window opens. If the frame turns out too small to read or too large for the screen, the person has to restart the program with another scale and loses their place. Let them change it while the program runs: Ctrl with plus makes the window one whole step larger, and Ctrl with minus makes it one step smaller, within the present range of 1 to 8. The keypad's plus and minus should work too. Mouse clicks must still land on the right point of the frame afterwards, and the starting scale stays as given.

The constructor clamps the requested scale to the range 1 to 8 and stores it in `scale_`, and that is the only moment at which the person has a say in it. In the key handling, an event whose key has no `phoneKey` counterpart is dropped: the `if` simply has no other branch. So there is room to give a few desktop-only keys a meaning without taking anything away from the application that runs in the window.

The choice of keys follows from that. Ctrl with plus and minus is the usual convention for zooming, and the new branch sits in the `else` of the `phoneKey` lookup, so a key that the phone knows is still injected exactly as before and can never be taken over by zooming. I leave out Ctrl with 0 as a reset for this reason: digits are phone keys, and an application may use that combination. Ctrl itself is probably injected as a modifier when it goes down, and I leave that alone, because a lone modifier should be harmless to the application.

SDL reports the key's unshifted symbol, so on a keyboard where plus shares a key with the equals sign, Ctrl with plus arrives as `SDLK_EQUALS`. On other layouts it arrives as `SDLK_PLUS`, and the keypad sends `SDLK_KP_PLUS`. `zoomStep` accepts all three as one step up, and `SDLK_MINUS` and `SDLK_KP_MINUS` as one step down. It returns 0 without Ctrl or for any other key. Only key-down events count, and I skip the automatic repeats, because holding the keys for a moment would otherwise run the window straight to 8.

The stylus coordinates need no separate correction. The mouse-up case divides the event position by `scale_`, and the other mouse cases probably do the same, so they follow a new value as soon as it is stored. What matters is that the window size changes together with `scale_`; otherwise a click between the two would be divided by a number that does not match the picture. For that reason `zoom` calls `SDL_SetWindowSize` itself, right after storing the scale, rather than leaving the resize to the next `present`.

For the size I take a freshly composed frame. The texture dimensions would be cheaper, but they are probably still zero if a key arrives before the first frame has been shown, and a key press is rare enough that composing one extra frame does not matter. The frame then has to be drawn again. The window-event case already does this by resetting `lastPresentMs_` and setting `heldBack_`, so I move those two assignments into `showAgain` and call it from both places. SDL will probably send a window event after the resize anyway, but I prefer not to depend on that.

Take a frame of 240 by 320 at scale 2, which is a window of 480 by 640. Today Ctrl with plus does nothing, and releasing the mouse at (120, 90) injects a lift at (60, 45). With the new handling, `scale_` becomes 3 and the window 720 by 960, and releasing the mouse at (180, 135) gives the same point (60, 45). At scale 8, a further plus clamps 9 back to 8, so `zoom` returns before it composes or resizes anything; minus at scale 1 behaves the same way.

One edge case remains that I accept: zooming while the left button is held changes the divisor in the middle of a drag, so the next move jumps to another point of the frame. The lift still goes to the window that was touched, as the input layer promises, so nothing is left pressed.

The limits now serve two places, so they become `MIN_SCALE` and `MAX_SCALE`, with the same values the constructor uses today. A test can run on SDL's dummy video driver, push key events with the Ctrl modifier set, and check the window size after one step up, one step down and a step beyond each limit. It should also check that a repeated key-down and a plus without Ctrl leave the size alone, and that a click after a zoom reaches the expected point.

@@ -67,16 +67,37 @@
     }
 }
 
+// The whole-number magnifications that the window can have.
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 8;
+
+// The change of magnification that a key asks for: with Ctrl held, plus (or the "=" that shares
+// its key) is one step up and minus one step down; 0 for everything else.
+int zoomStep(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0)
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A window of this machine that shows the frame magnified by a whole number.
+// A window of this machine that shows the frame magnified by a whole number, which Ctrl with plus
+// or minus changes.
 class DesktopBackend final : public Backend {
 public:
-    explicit DesktopBackend(int scale) : scale_(std::clamp(scale, 1, 8)) {}
+    explicit DesktopBackend(int scale) : scale_(std::clamp(scale, MIN_SCALE, MAX_SCALE)) {}
 
     ~DesktopBackend() override
     {
@@ -185,6 +206,8 @@
         case SDL_KEYUP:
             if (std::optional<unsigned> vk = phoneKey(event.key.keysym.sym))
                 injectKey(*vk, event.type == SDL_KEYDOWN);
+            else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                zoom(zoomStep(event.key.keysym));
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -199,11 +222,30 @@
                 injectStylusUp(event.button.x / scale_, event.button.y / scale_);
             break;
         case SDL_WINDOWEVENT:
-            lastPresentMs_ = -FRAME_INTERVAL_MS; // exposed or resized: show the frame again
-            heldBack_ = true;
+            showAgain(); // exposed or resized
             break;
         default: break;
         }
+    }
+
+    // Makes the frame due now, whenever it was last shown.
+    void showAgain()
+    {
+        lastPresentMs_ = -FRAME_INTERVAL_MS;
+        heldBack_ = true;
+    }
+
+    // Changes the magnification by step within its limits. The window is resized at once, so that
+    // the mouse positions that follow fit the new magnification.
+    void zoom(int step)
+    {
+        const int scale = std::clamp(scale_ + step, MIN_SCALE, MAX_SCALE);
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        Surface frame = composeFrame();
+        SDL_SetWindowSize(window_, frame.width * scale_, frame.height * scale_);
+        showAgain();
     }
 
     void present()
